The loudness test for the baked sounds repeats itself. Each read of a WAV file hands its sample rate back through a separate variable. The background music goes through its own copy of the read, check and measure steps, and its failure does not say which sound was unreadable. The sounds of the middle group are read and measured twice to find their softest and loudest level. Tidy this so that a sound and its rate travel together, the steps exist once and each middle sound is measured once. The existing limits must stay as they are.

The test compares groups of baked sounds by loudness, and its comparisons are fine. The awkward part is how the numbers are obtained. readWav returns the samples but passes the sample rate back through an int reference, so a caller has to declare a rate set to 0, pass it in and then hand both values to a loudness function. The samples mean little without their rate, since every measure the test takes from a baked file needs both.

That shape leads to the second problem. momentary reads a file, expects samples, and measures them with loudness::momentaryMax. The background music needs loudness::integrated instead, because it is judged over its whole loop, so the test body repeats the same read, check and measure steps by hand. The two copies have already drifted apart: momentary adds the key to its failure text, while the ASSERT_FALSE on the music adds nothing, so its message mentions only an expression on a local variable.

The third problem is the loop over the middle group. It calls momentary(k) once for softestMiddle and again for loudestMiddle, and each call opens the file, converts its samples and measures them. With the five keys music_deal and music_lose1 to music_lose4, that makes ten reads where five are enough. It also means that an unreadable file in this group is reported twice for one cause.

I start with the data. A small Sound struct holds the samples and the rate, and readWav returns it by value. The early return for a file that is not the expected WAV still works, because a fresh Sound has no samples and a rate of 0. The parsing itself stays as it is, including the division by 32767.0f. I considered keeping the reference parameter and only sharing the later steps, but then the shared helper would still need the same loose variable, and the next caller would copy it again.

Next comes one helper, loudnessOf, which takes a key and the measure to apply. The functions momentaryMax and integrated have the same signature, a const vector of floats and an int rate, with a double as the result, so a plain function pointer is enough and a template or std::function would add nothing. momentary stays as a one-line wrapper, because most of the comparisons use that measure and read well with the short name. The music then becomes a single call with loudness::integrated.

For the groups I add a Range struct and a momentaryRange function that walks the keys once and keeps the lowest and the highest level. I keep the present starting values, 0 for the softest and -120 for the loudest. std::minmax_element would avoid starting values, but it would change the result if every middle sound measured above 0, since softestMiddle is capped at 0 today. That is unlikely for real sounds, yet a tidy-up should not alter what a comparison accepts, so the explicit loop is the safer choice.

Suppose the five middle sounds measure -20, -18, -22, -19 and -21. The present loop ends with softestMiddle at -22 and loudestMiddle at -18 after ten calls to momentary. The new function gives softest -22 and loudest -18 after five calls. The win must therefore still be above -15 in both versions, and the loudest soft sound must still be no higher than -22.

The failure path differs slightly. If music_background.wav is unreadable, ASSERT_FALSE stops the test today before under is computed. With the shared helper, the check is a non-fatal EXPECT_FALSE that names music_background, and the level falls back to -120. With the deal at -20, under is then 100, so EXPECT_NEAR against 12 with a tolerance of 1.5 fails as well. The test still fails for a missing loop, now with the key in the message and one extra line that follows from it. Nothing but that last comparison comes after the assertion, so no other check is affected.

No new case is needed, because the assertions are what pin the behaviour, and they keep their order and margins: the 3 dB gap for the win, the royal flush above the win, the jackpot at least as loud as the royal flush, and the music 12 dB under the deal. The new types and functions are used only within this test, and the headers for loudness and the baked folder already offer everything they call. No further include is required, since std::min and std::max are still the only algorithms in the new loop.

@@ -15,54 +15,69 @@
 
 namespace {
 
-// Samples of a 16-bit mono WAV file as the baker writes it (empty when it is not one).
-std::vector<float> readWav(const std::string& file, int& rate) {
+// A mono sound: its samples and how many of them make a second.
+struct Sound {
+    std::vector<float> samples;
+    int rate = 0;
+};
+
+// Reads a 16-bit mono WAV file as the baker writes it (no samples when it is not one).
+Sound readWav(const std::string& file) {
     std::ifstream in(BakedResources::dir() + "/" + file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> out;
+    Sound out;
     if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 36, "data", 4) != 0)
         return out;
     uint32_t r = 0;
     std::memcpy(&r, bytes.data() + 24, 4);
-    rate = int(r);
+    out.rate = int(r);
     for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
         int16_t v = 0;
         std::memcpy(&v, bytes.data() + i, 2);
-        out.push_back(float(v) / 32767.0f);
+        out.samples.push_back(float(v) / 32767.0f);
     }
     return out;
 }
 
-double momentary(const std::string& key) {
-    int rate = 0;
-    const std::vector<float> s = readWav(key + ".wav", rate);
-    EXPECT_FALSE(s.empty()) << key;
-    return s.empty() ? -120 : loudness::momentaryMax(s, rate);
+// A baked sound's level by the given measure; an unreadable file fails the test and counts as silence.
+double loudnessOf(const std::string& key, double (*measure)(const std::vector<float>&, int)) {
+    const Sound s = readWav(key + ".wav");
+    EXPECT_FALSE(s.samples.empty()) << key;
+    return s.samples.empty() ? -120 : measure(s.samples, s.rate);
+}
+
+double momentary(const std::string& key) { return loudnessOf(key, loudness::momentaryMax); }
+
+// The softest and the loudest momentary level within a group of sounds.
+struct Range {
+    double softest = 0, loudest = -120;
+};
+
+Range momentaryRange(const std::vector<std::string>& keys) {
+    Range range;
+    for (const auto& k : keys) {
+        const double level = momentary(k);
+        range.softest = std::min(range.softest, level);
+        range.loudest = std::max(range.loudest, level);
+    }
+    return range;
 }
 
 TEST(SoundLoudness, WinsAreLoudestClicksSoftestAndTheMusicWellUnder) {
     const std::vector<std::string> soft = {"music_click",   "music_bet",     "music_hold_do", "music_hold_re",
                                            "music_hold_mi", "music_hold_fa", "music_hold_so"};
     const std::vector<std::string> middle = {"music_deal", "music_lose1", "music_lose2", "music_lose3", "music_lose4"};
-    double loudestSoft = -120, softestMiddle = 0, loudestMiddle = -120;
-    for (const auto& k : soft) loudestSoft = std::max(loudestSoft, momentary(k));
-    for (const auto& k : middle) {
-        softestMiddle = std::min(softestMiddle, momentary(k));
-        loudestMiddle = std::max(loudestMiddle, momentary(k));
-    }
+    const Range softRange = momentaryRange(soft), middleRange = momentaryRange(middle);
     const double win = momentary("music_win"), royal = momentary("music_royalflush"),
                  jackpot = momentary("music_jackpot");
-    EXPECT_LE(loudestSoft, softestMiddle);
-    EXPECT_GT(win, loudestMiddle + 3) << "a win stands out of the table's other sounds";
+    EXPECT_LE(softRange.loudest, middleRange.softest);
+    EXPECT_GT(win, middleRange.loudest + 3) << "a win stands out of the table's other sounds";
     EXPECT_GT(royal, win);
     EXPECT_GE(jackpot, royal);
 
     // The music over its whole loop against the effects' middle level (the deal).
-    int rate = 0;
-    const std::vector<float> music = readWav("music_background.wav", rate);
-    ASSERT_FALSE(music.empty());
-    const double under = momentary("music_deal") - loudness::integrated(music, rate);
+    const double under = momentary("music_deal") - loudnessOf("music_background", loudness::integrated);
     EXPECT_NEAR(under, 12, 1.5);
 }
 
